The change report loses a move when the same move is made a second time within one turn of the event loop. Rename a file from a to b, back to a, and to b again, and the third move is dropped as a duplicate. `movedPathOf` then answers a, although the file stands at b, and the next report tells the same wrong story. Support such back-and-forth moves: a move made anew, after another pending move has brought something back to its starting place, should be reported in its turn. Plain repeats should still be reported once.

`addPendingEntry` gives each entry a textual identity made of the change key and the path, or of the key and both ends for a move. If `m_pendingEntryKeys` already contains that identity, the function returns before the entry is recorded. For created, modified or removed paths this is right, because each report is a set of paths under a key and a second mention adds nothing.

Moves are different, because their order carries meaning. `movedPathOf` replays `m_pendingMoves` from first to last and passes the current path through `StringAdditions::pathAfterMove` at each step. Its own comment says that the moves are taken in the order they were made. If one step of such a sequence is missing, every answer that depends on it is wrong, so testing moves by identity alone is too coarse.

Take a file at /n/a.txt that is renamed to /n/b.txt, back to /n/a.txt, and to /n/b.txt again before the pending report goes out. Today the first two moves are recorded, and the third has the same identity as the first, so it is dropped. `movedPathOf("/n/a.txt")` steps to /n/b.txt, then back to /n/a.txt, and returns /n/a.txt, where nothing stands any more. With the new check the third move is kept, the replay takes one more step, and the answer is /n/b.txt.

This matters because the header promises that whoever still holds an old path finds the item through `movedPathOf` until the report arrives. The editor's document store asks exactly this question. An editor that is told the wrong place would probably look for its document at a path that no longer exists, or treat the document as gone.

The simplest cure would be to stop filtering moves altogether, but then a caller that announces one move twice would have it listed twice, which does not happen today. Filtering only against the most recent move is not enough either: a to b, then an unrelated c to d, then a to b once more would start to list the first move twice. I want the report to change only where the repeated move has an effect of its own.

That condition can be stated exactly. Once a to b has been replayed, no followed path lies at or below a. Replaying the same move again can only matter if a later move has put something at a in the meantime. So I walk the pending moves backwards from the newest. If I reach the equal move first, the new one is a plain repeat and is dropped. If I first meet a move that brings something to the starting place, the new one is made anew and is kept.

"Brings something to the starting place" has to cover folders as well as files. A move can end exactly at the starting path, or inside it, when the starting path is a folder that receives an item. It can also end at a folder above it, when the item comes back together with its parent. Two calls to `StringAdditions::isPathEqualOrInsideFolder` with the arguments exchanged cover these three cases. That function judges by whole components, so /n/ab is not taken for something inside /n/a. The default exact match suits this, since the identities being compared are exact text too.

A swap through a temporary name shows that the rule also holds for longer sequences. Swapping a and b by way of t records a to t, b to a, and t to b. If the swap is done a second time, all three moves have known identities, and today all three are dropped, so `movedPathOf` for a gives b although the file is back at a. Under the new rule, the second a to t is preceded by b to a, the second b to a by t to b, and the second t to b by a to t. Each of them is therefore kept, and the replay ends at a.

I keep `m_pendingEntryKeys` as the first test for moves as well. A move whose identity is new cannot be a repeat, so it needs no walk, and a turn with many different moves costs what it costs now. Only a move with a known identity is compared with the pending list, and the walk stops at the first decisive entry. Ordinary paths never reach the walk, so they are filtered as before.

Both ends of a move are read out of the variant map in three places already, and the new check needs them as well. I put that reading into one small local struct with a comparison, and let the test hook call, the replay and the identity use it. The hook still gets the same two strings, and its call does not depend on whether the move was kept. Everything fits in the unnamed namespace, so the class declaration needs no new member.

A test should make the three renames in one turn and check that `movedPathOf` gives the last place, and that the posted report lists three moves in order. A second case should enqueue the same move twice in a row, and again with an unrelated move in between, and expect it once each time. A third should bring the file back by moving its parent folder into place, since that is the case an equality test on the end path alone would miss. The double swap is worth having too, because all of its second-round moves depend on the rule.

@@ -10,6 +10,42 @@
 PathController::TestHooks &testHooks() {
     static PathController::TestHooks hooks;
     return hooks;
+}
+
+// The two ends of an entry under MovedPathsKey.
+struct MoveEnds {
+    QString from;
+    QString to;
+    bool operator==(const MoveEnds &other) const = default;
+};
+
+MoveEnds endsOf(const QVariant &entry) {
+    const QVariantMap move = entry.toMap();
+    return {move.value(FromPathKey).toString(), move.value(ToPathKey).toString()};
+}
+
+// Whether move can have put something at path or below it: it ended at path itself, inside it, or
+// at a folder above it, which path may have come along with.
+bool bringsItemTo(const MoveEnds &move, const QString &path) {
+    return StringAdditions::isPathEqualOrInsideFolder(move.to, path) ||
+           StringAdditions::isPathEqualOrInsideFolder(path, move.to);
+}
+
+// Whether move, equal to one of the pending moves, is a new one all the same: since the last
+// equal one, another move brought something to the place it starts from (a file renamed, renamed
+// back and renamed again). Otherwise it only repeats what is pending, and following it a second
+// time would lead nowhere else.
+bool isMadeAnew(const MoveEnds &move, const QVariantList &pendingMoves) {
+    for (auto it = pendingMoves.crbegin(); it != pendingMoves.crend(); ++it) {
+        const MoveEnds earlier = endsOf(*it);
+        if (earlier == move) {
+            return false;
+        }
+        if (bringsItemTo(earlier, move.from)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,18 +73,19 @@
     }
     addPendingEntry(changeType, move);
     if (testHooks().atMove) {
-        testHooks().atMove(move.value(FromPathKey).toString(), move.value(ToPathKey).toString());
+        const MoveEnds ends = endsOf(move);
+        testHooks().atMove(ends.from, ends.to);
     }
 }
 
 QString PathController::movedPathOf(const QString &path) const {
     QString now = path;
     bool moved = false;
-    // In the order they were made: an item may have moved twice, or with its folder.
+    // In the order they were made: an item may have moved twice, back and forth, or with its
+    // folder.
     for (const QVariant &entry : m_pendingMoves) {
-        const QVariantMap move = entry.toMap();
-        const QString after = StringAdditions::pathAfterMove(
-            now, move.value(FromPathKey).toString(), move.value(ToPathKey).toString());
+        const MoveEnds move = endsOf(entry);
+        const QString after = StringAdditions::pathAfterMove(now, move.from, move.to);
         if (!after.isNull()) {
             now = after;
             moved = true;
@@ -64,13 +101,16 @@
     }
     QString identity = key + QLatin1Char('\n');
     if (key == MovedPathsKey) {
-        const QVariantMap move = entry.toMap();
-        identity += move.value(FromPathKey).toString() + QLatin1Char('\0') +
-                    move.value(ToPathKey).toString();
+        const MoveEnds move = endsOf(entry);
+        identity += move.from + QLatin1Char('\0') + move.to;
     } else {
         identity += entry.toString();
     }
-    if (m_pendingEntryKeys.contains(identity)) {
+    // A path is listed once under its key. The moves are followed in their order, so one made
+    // anew after its item came back is listed again.
+    const bool madeAnew = key == MovedPathsKey && m_pendingEntryKeys.contains(identity) &&
+                          isMadeAnew(endsOf(entry), m_pendingMoves);
+    if (m_pendingEntryKeys.contains(identity) && !madeAnew) {
         return;
     }
     m_pendingEntryKeys.insert(identity);
